Opening a file for writing and closing it both repeat their failure clean-up. The in-place path and the temporary-file path each close the descriptor by hand when no buffered stream can be made from it, and the temporary-file path also unlinks its own file. `Close` has two blocks that discard the output and throw the same error. These copies have to stay in step, or a failure could leak a descriptor or leave a stray temporary file. Please simplify this so that the clean-up is not repeated. Return values, the error message and the files left on disk must stay as they are.

`OpenForWriting` has two branches that end in the same step, turning a descriptor into a `FILE*` with `fdopen(fd, "wb")`. Each branch handles a failure of that step itself. The in-place branch hides the call inside a condition that also checks the `fcntl` results, and assigns `file_` in the middle of it. The temporary-file branch calls `fdopen` on its own line, then closes the descriptor, unlinks the temporary file and returns false.

The second branch needs its own `unlink` because of when the members are set. `target_` and `temporary_` are assigned only after the stream is open, so until then `Discard` has no name to work with. The comment there says as much: the earlier failure paths remove the file themselves. If both members hold their values as soon as the temporary file exists, `Discard` can do that job. `CreateTemporaryBeside` already takes the temporary name as an output parameter, so it can fill `temporary_` directly, and the local copy is no longer needed. When creation fails, `temporary_` should stay empty; I still have to check that the function assigns its output only on success.

For the shared step I want a small file-local helper that calls `fdopen`, closes the descriptor if that fails, and returns the stream or null. Its contract is simple: after the call, the caller no longer owns the descriptor. The in-place branch still needs one explicit `close` for a failed `fcntl`, because the helper has not been called at that point. An owning descriptor class would cover that case too, but it would need release semantics and more code than it saves here. Moving the whole in-place branch into its own function would only relocate the duplicate.

Take a regular target `a.dat` where the temporary file gets descriptor 7 and `fdopen` fails. The present lines close 7, unlink the local `temporary` and return false, with `target_` and `temporary_` never assigned. Under the new lines the helper closes 7 and returns null, then `Discard` unlinks the file named by `temporary_`, and the result is again false. The system calls come in the same order. The one internal difference is that `target_` keeps `a.dat` in a stream that never opened, which should be harmless because `file_` is null.

The in-place branch must not record a target, since the class documents `target_` as empty for a stream written in place. I therefore set it only after that branch has returned.

`Close` has the other duplicate. An early block for `failed_` calls `Discard` and throws `RuntimeError(kWriteError)`, and the `!written` block near the end does the same after setting `failed_`. An earlier write error is simply one more reason for `written` to be false, so `written` can start as `!failed_ && std::fflush(file) == 0`. The early block then has no purpose. The final block can discard and then call `FailWriting`, which probably sets `failed_` and throws this same message, as `Write` and `Flush` need.

Suppose `failed_` is true and a temporary file exists. Today `Close` discards and throws at once. With the new lines `file_` is emptied, `written` is false without any call to `fflush`, and the rename is skipped because it requires `written`. The `!written` block then removes the temporary file and throws the same error. This relies on the steps in between skipping the sync when `written` is false and closing the file regardless, which is probably so but must be confirmed. When `failed_` is false and `fflush` succeeds, `written` starts as true, exactly as it does now.

Tests should pin down the behaviour that has to survive. Writing to `/dev/full` and flushing should throw, and a following `Close` should throw `Error writing to stream` once more, while a further `Close` does nothing. A failed write to a regular file should leave the old bytes and no temporary file beside them. Opening a folder for writing should still give null from `TryOpen`. A failing `fdopen` is hard to provoke portably, so that path mostly rests on careful reading.

@@ -71,6 +71,15 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Makes a buffered stream for writing out of an open descriptor, which the
+// stream then owns; null on failure, with the descriptor closed. Either way
+// the caller has nothing left to close.
+std::FILE* AdoptDescriptor(int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) close(fd);
+    return file;
 }
 
 // Creates a new temporary file beside target (mode 0666 less the umask);
@@ -150,28 +159,26 @@
         // O_NONBLOCK was wanted for the open alone; it is cleared so that writes to a full FIFO
         // wait instead of failing.
         const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(file_ = fdopen(fd, "wb"))) {
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             close(fd);
             return false;
         }
-        return true;
-    }
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
+        file_ = AdoptDescriptor(fd);
+        return file_ != nullptr;
+    }
+    // Both members are set as soon as the temporary file exists, so Discard can remove it if a
+    // later step fails.
+    target_ = target;
+    const int fd = CreateTemporaryBeside(target_, temporary_);
     if (fd < 0) return false;
     // The umask may have removed bits at creation, which fchmod restores. The mask drops the file
     // type: 0100644 becomes 0644.
     if (exists) fchmod(fd, info.st_mode & 07777); // the new file keeps the old one's permissions
-    file_ = fdopen(fd, "wb");
+    file_ = AdoptDescriptor(fd);
     if (!file_) {
-        close(fd);
-        unlink(temporary.c_str());
+        Discard(); // no stream is open, so this only removes the temporary file
         return false;
     }
-    // Set only once the stream is open, so the earlier failure paths remove the temporary file
-    // themselves.
-    target_ = target;
-    temporary_ = temporary;
     return true;
 }
 
@@ -199,14 +206,12 @@
         std::fclose(std::exchange(file_, nullptr));
         return;
     }
-    if (failed_) {
-        Discard();
-        throw RuntimeError(kWriteError);
-    }
     // file_ is emptied first, so a second Close returns at once and the Discard below cannot close
     // the file twice.
     std::FILE* file = std::exchange(file_, nullptr);
-    bool written = std::fflush(file) == 0;
+    // An earlier write error counts as a failed step here: the file is still closed, but never
+    // renamed over the target.
+    bool written = !failed_ && std::fflush(file) == 0;
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file. Files written in place skip this, as devices and FIFOs may not support
     // fsync.
@@ -218,9 +223,8 @@
     // target in a single step.
     if (written && !temporary_.empty()) written = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!written) {
-        failed_ = true;
         Discard();
-        throw RuntimeError(kWriteError);
+        FailWriting();
     }
     if (!temporary_.empty()) {
         temporary_.clear();
